testSpectrumAnalyzer prints two values and writes a file but asserts nothing, so a broken analysis passes. testPitchTracker judges a single estimate, for one sawtooth at 5000 Hz. Please make the spectrum check fail when the number of analysed frames, the array sizes, the top bin label or the position of the strongest bin is wrong. The pitch check should also cover sawtooth, square and triangle waves at 440, 1000 and 5000 Hz, printing each estimate, and confirm that silent frames keep the last pitch and confidence. The existing comparison and output files must stay as they are.

The two checks in this file differ in strength. testPitchTracker ends its main step with an AssertClose on the estimate, so it can fail. testSpectrumAnalyzer feeds 44100 samples with an empty callback, prints the spectrum size and the highest frequency, writes data.txt and returns. No assertion there looks at the result, and the registry only sees a failure when an assertion ends the process or an output file cannot be written.

An example shows the gap. Suppose _DoAnalysis left every entry of spectrum at zero but still moved the input along. Today the check prints a size of 1025 and a maximum of 44100, writes a column of zeros and passes. With the new assertions the search for the strongest bin stays at bin 0, whose label is 0 Hz. That is 5000 Hz away from the tone, while the allowed distance is half a bin, about 21.5 Hz, so the check fails.

For a working analyser the expected values follow from the documented contract. The bins are 44100 / 1024, about 43.07 Hz, apart, so 5000 Hz falls at position 116.1 and bin 116 should be the strongest, with a centre near 4995.7 Hz. That is about 4.3 Hz from the tone and well inside the tolerance. I limit the search to bins 0 to N/2, because the header promises the last frame's data only there, although the array has N + 1 entries.

The frame count deserves an assertion as well, because the overlap is easy to break without moving the spectral peak. The input starts three quarters full and each analysis keeps three quarters of the frame, so one frame is due per 256 new samples. For 44100 samples that gives 172 frames, with 68 samples left waiting. The callback of the feeding helper already runs once per frame, so counting there needs nothing new from the analyser. The sizes of spectrum and of the label array, and the last label, are cheap to compare in the same place.

On the pitch side, the only signal is a sawtooth at 5000 Hz, which contains both harmonics the tracker multiplies. PitchTracker also promises that a missing harmonic is replaced by a floor, so that poorer signals are tracked just as well. A square wave has no second harmonic, and a triangle wave also has a third harmonic of only a ninth of the fundamental. Both shapes are already declared in WaveShapes.h, which this file includes, so they exercise that promise without a hand-written signal.

To feed them, the helper has to stop hard-coding its shape and frequency. I turn both into parameters and rename it to FeedWave, since its old name would be false. Copying the loop for each shape would be the alternative, but the loop carries the rule about inputCount staying below frameSize and the order of analysis and callback, and that should exist once. For the existing case the oscillator still has 512 points, runs at 5000 Hz and is multiplied by the same gain, so the samples do not change.

Each combination of shape and frequency gets a fresh tracker, so a good estimate from one wave cannot hide a failure on the next. All three frequencies lie below a sixth of the sample rate, 7350 Hz, above which a bin no longer competes. At 440 Hz the nearest bin centre is about 430.7 Hz, so an estimate that merely returned the centre would miss by more than 9 Hz and fail.

I do not reuse AssertClose for these estimates. Its limit is 1e-4, and neighbouring float values near 5000 are roughly 4.9e-4 apart, so it accepts only an exactly matching float there. The existing sawtooth comparison keeps that strictness, but demanding it of nine signals would test rounding rather than tracking. One hertz is far finer than the bin spacing and still leaves room for leakage between harmonics. I print every estimate before asserting it, so that a failing run shows the value.

Silence needs some care. If I only fed zeros after the sawtooth, the next frames would still contain part of the tone, and their estimates could legitimately move. Comparing two values taken late in the silence would not help either: a tracker that reset itself to zero would give equal values both times. I therefore clear the samples still waiting in inputBuffer, up to inputCount, and then feed with a gain of 0. Every following frame is then wholly silent, and the pitch and confidence saved beforehand must survive each one unchanged. Exact equality is right here, because keeping a value involves no arithmetic.

The silence step has to come after the three files are written, since silent frames overwrite the magnitudes and products those files record. The additional trackers are separate objects and do not touch that data. The clearing uses std::fill_n, so the algorithm header is included directly instead of relying on another header for it. The registered names and the declared functions remain the same, so running either check by name works as before. The opening comment has to change too, because it describes a single sawtooth at 5000 Hz as the only input.

@@ -1,5 +1,6 @@
-// Self-checks of the spectrum analyser and the pitch tracker, fed a
-// band-limited sawtooth at 5000 Hz.
+// Self-checks of the spectrum analyser and the pitch tracker, fed
+// band-limited waves of several shapes and frequencies, and silence.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Feeds `count` samples of a 512-point sawtooth at 5000 Hz, times `gain`,
+// Feeds `count` samples of a 512-point `shape` at `frequency` hertz, times `gain`,
 // into `analyzer`, calling `analyze` after every frame.
 template <typename Analyze>
-void FeedSawtooth(SpectrumAnalyzer& analyzer, int count, float gain, Analyze analyze) {
-  Wavetable saw(sawtooth_wave, 512);
-  saw.SetFrequency(5000.0f);
+void FeedWave(SpectrumAnalyzer& analyzer, WavetableBank::Shape shape, float frequency, int count,
+              float gain, Analyze analyze) {
+  Wavetable wave(shape, 512);
+  wave.SetFrequency(frequency);
   for (int i = 0; i < count; i++) {
     // The samples go straight into the analyser's own buffer, so inputCount must stay below
     // frameSize between rounds; the check below runs after each sample for that reason.
-    analyzer.inputBuffer[analyzer.inputCount++] = saw.Tick() * gain;
+    analyzer.inputBuffer[analyzer.inputCount++] = wave.Tick() * gain;
     if (analyzer.inputCount >= analyzer.frameSize) {
       // The analysis has to come before the callback, which may read the spectrum it leaves. A
       // last frame that is only partly filled is not analysed.
@@ -43,27 +45,51 @@
   TestRegistry::WriteOutput(path, text);
 }
 
+// Feeds a fresh tracker 44100 samples of `shape` at `frequency` hertz and checks the estimate
+// standing after the last full frame.
+void CheckTracksWave(WavetableBank::Shape shape, float frequency) {
+  PitchTracker tracker;
+  FeedWave(tracker, shape, frequency, 44100, 0.5f, [&] { tracker._Analyze(); });
+  Println("pitch estimate at % Hz: %", frequency, tracker.GetPitch());
+  // Far finer than the 43 Hz between bins, so the centre of the right bin is not enough.
+  VB_ASSERT(std::abs(tracker.GetPitch() - frequency) < 1.0f);
+}
+
 }  // namespace
 
 void testSpectrumAnalyzer() {
   VB_TRACE();
   SpectrumAnalyzer analyzer;
-  FeedSawtooth(analyzer, 44100, 1.0f, [] {});
+  const float pitch = 5000.0f;
+  int frames = 0;
+  FeedWave(analyzer, sawtooth_wave, pitch, 44100, 1.0f, [&] { frames++; });
   const Array<float> frequencies = analyzer.GetFrequencies();
   Println("spectrum size: %", analyzer.spectrum.size());
   Println("max frequency: %", frequencies.back());
   WriteColumns("data.txt", analyzer.spectrum.size(), [&](size_t i) { return frequencies[i]; },
                [&](size_t i) { return std::abs(analyzer.spectrum[i]); });
+  // The input starts three quarters full and every analysis keeps three quarters, so each quarter
+  // frame of new samples completes one frame.
+  VB_ASSERT_EQ(frames, 44100 / (analyzer.frameSize / 4));
+  VB_ASSERT_EQ(analyzer.spectrum.size(), size_t(analyzer.frameSize) + 1);
+  VB_ASSERT_EQ(frequencies.size(), analyzer.spectrum.size());
+  AssertClose(frequencies.back(), analyzer.sampleRate);
+  // The fundamental is the strongest partial of a sawtooth, so the loudest bin is the one nearest
+  // to it. Only bins 0 to N/2 hold the last frame.
+  size_t loudest = 0;
+  for (size_t i = 1; i <= size_t(analyzer.frameSize) / 2; i++)
+    if (std::abs(analyzer.spectrum[i]) > std::abs(analyzer.spectrum[loudest])) loudest = i;
+  VB_ASSERT(std::abs(frequencies[loudest] - pitch) <= frequencies[1] / 2);
 }
 
 void testPitchTracker() {
   VB_TRACE();
   PitchTracker tracker;
-  // FeedSawtooth knows only the SpectrumAnalyzer base, so the tracker's own step has to be passed
+  const float pitch = 5000.0f;
+  // FeedWave knows only the SpectrumAnalyzer base, so the tracker's own step has to be passed
   // in as the callback.
-  FeedSawtooth(tracker, 44100, 0.5f, [&] { tracker._Analyze(); });
+  FeedWave(tracker, sawtooth_wave, pitch, 44100, 0.5f, [&] { tracker._Analyze(); });
   Println("pitch estimate: %", tracker.GetPitch());
-  const float pitch = 5000.0f;
   // The estimate compared here is the one standing after the last full frame. At a sample rate of
   // 44100 Hz a sixth is 7350 Hz, so the bins around 5000 Hz still have a third harmonic and can
   // compete.
@@ -81,6 +107,22 @@
                [&](size_t i) { return tracker.magnitudes[i] * (tracker.frequencies[i] - centres[i]); });
   WriteColumns("testPitchTracker-confidence.txt", bins, [&](size_t i) { return tracker.frequencies[i]; },
                [&](size_t i) { return tracker.products[i]; });
+  // Silence keeps the last estimate. The samples still waiting in the buffer are cleared first, so
+  // that every frame from here on is wholly silent.
+  const float heldPitch = tracker.GetPitch();
+  const float heldConfidence = tracker.GetConfidence();
+  std::fill_n(tracker.inputBuffer, tracker.inputCount, 0.0f);
+  FeedWave(tracker, sawtooth_wave, pitch, 4 * tracker.frameSize, 0.0f, [&] {
+    tracker._Analyze();
+    VB_ASSERT_EQ(tracker.GetPitch(), heldPitch);
+    VB_ASSERT_EQ(tracker.GetConfidence(), heldConfidence);
+  });
+  // The square and the triangle have no second harmonic, so they depend on the harmonic floor.
+  for (float frequency : {440.0f, 1000.0f, 5000.0f}) {
+    CheckTracksWave(sawtooth_wave, frequency);
+    CheckTracksWave(square_wave, frequency);
+    CheckTracksWave(triangle_wave, frequency);
+  }
 }
 
 namespace {
